When a run mixes right-to-left text with a character that is drawn as a box, the signs, blanks and numbers around the names can come out wrong. A closing bracket after a Hebrew name faces the wrong way and stands on the wrong side of the blank beside it. A Latin surname after a bracketed nickname lands on the wrong side of it. On a printed report this makes a name hard to read. Brackets, blanks, numbers and words in such a run should stand and face as they do when the run is laid out whole. Runs without a box must keep printing as they do now.

`piecesOf` cuts a run only when some character has to be drawn as a box. Otherwise it returns the whole text as one `Piece`, and text drawing resolves the directions itself. The trouble starts once a box is present, because each piece of text is then drawn by its own `drawText` call. That call knows nothing of the text around the piece.

The present loop collects characters of no direction in `between`. It either glues them into the last piece, when the next letter has the same direction, or puts them out as one piece of their own through `putBetween`. The comment says each piece then reads one way and is put where the whole run puts it. Neither holds for every piece.

The first failure is a piece made only of signs and blanks. Take the run "כהן (דוד) 😀", where the emoji is drawn as a box. The present pieces are "כהן (דוד", then ") ", then the box. The second piece has no letter in it, so `drawText` has nothing from which to infer that it belongs to right-to-left text. It draws the bracket first, unmirrored, and the blank after it. From the left the reader gets the box, a bracket against it facing the wrong way, a blank, and then the name.

Laid out whole, that run reads from the left as box, blank, mirrored bracket, דוד, mirrored bracket, blank, כהן. So two things are lost: the order of the characters inside the piece, and the direction that decides mirroring. Sorting the pieces cannot restore either, because both are inside a single piece.

The second failure is the gluing. In "כהן (Sam) Levi 😀" the letters of Sam and Levi have the same direction, so the present loop makes "Sam) Levi" one piece. By the bidirectional rules the brackets belong to the surrounding right-to-left text, so Levi stands to the left of the bracketed word. Drawn as one piece, Sam comes to the left of Levi, with the bracket between them unmirrored. Matching letter direction on both sides of a sign is therefore not enough to join them.

A similar case is a number after a Latin word in a right-to-left run, such as "כהן Sam 12 😀". The piece " 12 " holds a number that stays with Sam and a last blank that belongs to the outer direction. `putInVisualOrder` places the piece by its leftmost glyph, which is probably that blank, so the number moves to the wrong side of Sam.

I could try to work out the embedding levels here and join characters of equal level. That would mean writing the bracket and number rules a second time, beside the ones the text layout already applies. The layout in `putInVisualOrder` already holds the answer for each character, so I prefer to cut finely and ask it where everything goes.

In a run with right-to-left text, only neighbouring letters of one direction, or neighbouring digits, share a piece. Every sign and blank is a piece of its own. Such a piece lies in one unbroken stretch on the line, at least as long as the text carries no explicit direction controls, so one position is enough to sort it. Digits stay together because a number always reads left to right, and cutting it would gain nothing.

A run with no right-to-left letters or Arabic digits does not need this. There, all the text between two boxes can be one piece, which is simpler than the present split into words and the blanks beside them. "Łódź 😀 ABC" becomes "Łódź ", the box and " ABC", instead of five pieces. The order is the same, and the widths differ at most by kerning against a blank. The test for right-to-left text includes `DirAN` as well as `DirR` and `DirAL`, because Arabic digits also make the blanks between them turn.

For the position I use the two edges of the piece's first character from `cursorToX`. A character that runs right to left has its trailing edge to the left of its leading edge, so the same pair gives both the direction and the left side. The present fallback, for characters without glyphs, takes only the leading edge. For a right-to-left character that is its right side, which ties with the neighbour there. Using both edges removes that tie, and the loop over glyph positions is no longer needed.

The direction then has to reach the drawing. I store it on `Piece` as a `Qt::LayoutDirection` and set it on the painter just before `drawText`. With a right-to-left layout direction a lone ")" is shaped mirrored, which is what the whole run does. The alternative, adding direction marks to the text, would change the string that is measured and written into the PDF.

The default for that member is `Qt::LayoutDirectionAuto`, which I take to mean that the piece was never placed. In that case `paintText` keeps the direction the painter came with. The pieces returned for Latin-1 text and for runs without boxes are never placed, so they are drawn as before. The painter's own direction is put back after the last run, so nothing leaks into the next item.

The cost is more pieces in mixed runs, each with its own `drawText`, measurement and two cursor lookups. The letters of a word are still shaped together, so Arabic joining survives. Kerning between a letter and a sign beside it is lost, which matters far less than having the sign in the wrong place. Only runs that contain both right-to-left text and a box pay this.

A test should render a run such as "כהן (דוד) 😀" with fonts that give a box, and compare the ink around the brackets with the same run laid out whole. It should also cover "כהן (Sam) Levi 😀" and a number after a Latin word, because those fail through ordering and not through mirroring alone. A Latin run with a box, and a right-to-left run without one, should pin down that ordinary output stays put. The preview calls `paintPage` directly, so the screen and the PDF both get the correction.

@@ -106,10 +106,14 @@
     bool box = false;
     double advance = 0; // device units
     qsizetype from = 0; // where it starts in the run
+    // The way it is drawn, once it is placed in its run; until then the painter's own way.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 };
 
-// Pieces of a run put in the order they are read on the page: where the run laid out whole, its
-// directions resolved (a right-to-left name with a box in it), puts the characters of each.
+// Pieces of a run put in the order they stand on the page, left to right: where the run laid out
+// whole, its directions resolved (a right-to-left name with a box in it), puts each. Each is also
+// given the way it goes there, which a sign drawn alone does not tell (a bracket in right-to-left
+// text is mirrored).
 void putInVisualOrder(std::vector<Piece>& pieces, const QString& text, const QFont& font, QPaintDevice* device)
 {
     QTextLayout layout(text, font, device);
@@ -119,18 +123,13 @@
     }
     std::vector<std::pair<double, std::size_t>> places;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        // The leftmost glyph the piece's characters make; where they make none, where its first
-        // character stands.
-        double left = line.cursorToX(int(piece.from));
-        bool found = false;
-        for (const QGlyphRun& glyphs : line.glyphRuns(int(piece.from), int(piece.text.size()))) {
-            for (const QPointF& at : glyphs.positions()) {
-                left = found ? std::min(left, at.x()) : at.x();
-                found = true;
-            }
-        }
-        places.emplace_back(left, i);
+        Piece& piece = pieces[i];
+        // A piece stands in one stretch of the line, so its first character places it. One that goes
+        // right to left ends to the left of where it begins.
+        const double leading = line.cursorToX(int(piece.from));
+        const double trailing = line.cursorToX(int(piece.from), QTextLine::Trailing);
+        piece.direction = trailing < leading ? Qt::RightToLeft : Qt::LeftToRight;
+        places.emplace_back(std::min(leading, trailing), i);
     }
     std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Piece> ordered;
@@ -141,28 +140,44 @@
     pieces = std::move(ordered);
 }
 
-// The way a character's letters read, where they read one way.
-enum class Direction
-{
-    None,
+// How a character reads: a letter one way or the other, a digit of a number, or a sign or blank,
+// whose way comes from the text about it.
+enum class Reading
+{
+    Sign,
+    Number,
     LeftToRight,
     RightToLeft,
 };
 
-Direction directionOf(const QString& character)
-{
+Reading readingOf(const QString& character)
+{
+    if (character.front().isDigit()) {
+        return Reading::Number;
+    }
     for (const char32_t c : character.toUcs4()) {
         switch (QChar::direction(c)) {
         case QChar::DirL:
-            return Direction::LeftToRight;
+            return Reading::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL:
-            return Direction::RightToLeft;
+            return Reading::RightToLeft;
         default:
             break;
         }
     }
-    return Direction::None;
+    return Reading::Sign;
+}
+
+// Whether a text has right-to-left letters or Arabic digits, about which the signs and blanks may
+// turn too.
+bool hasRightToLeft(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        const QChar::Direction way = QChar::direction(c);
+        return way == QChar::DirR || way == QChar::DirAL || way == QChar::DirAN;
+    });
 }
 
 // The run in pieces, left to right: the whole run as one piece, or where some of its characters are
@@ -175,44 +190,29 @@
     if (latin1) {
         return {{run.text, false, metrics.horizontalAdvance(run.text)}};
     }
-    // Text between boxes is cut where its direction turns, and the blanks, digits and signs about a
-    // turn stand apart, so that each piece reads one way and is put where the run laid out whole puts
-    // it (left-to-right words about right-to-left ones and a box); a run without a box stays one piece.
+    // Text that reads left to right throughout is cut at its boxes alone. Where some of it reads right
+    // to left, only the letters of a word and the digits of a number stay together: every sign and
+    // blank stands apart, since the run laid out whole may put it on either side of its neighbours (a
+    // bracket between two left-to-right words of a right-to-left run). A run without a box stays one
+    // piece.
+    const bool turns = hasRightToLeft(run.text);
     std::vector<Piece> pieces;
     bool boxes = false;
-    Direction direction = Direction::None; // of the last piece of text
-    QString between; // characters of no direction after it
-    qsizetype betweenFrom = 0;
-    auto putBetween = [&] {
-        if (!between.isEmpty()) {
-            pieces.push_back({between, false, 0, betweenFrom});
-            between.clear();
-        }
-    };
+    Reading last = Reading::Sign; // of the character before
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
     for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
         const QString character = run.text.mid(from, to - from);
-        if (drawnAsBoxes(character, font, device)) {
-            putBetween();
-            pieces.push_back({character, true, 0, from});
-            boxes = true;
-            direction = Direction::None;
-            continue;
-        }
-        const Direction own = directionOf(character);
-        if (own == Direction::None) {
-            betweenFrom = between.isEmpty() ? from : betweenFrom;
-            between += character;
-        } else if (own == direction) {
-            pieces.back().text += between + character;
-            between.clear();
+        const bool box = drawnAsBoxes(character, font, device);
+        const Reading own = readingOf(character);
+        const bool afterText = !pieces.empty() && !pieces.back().box;
+        if (!box && afterText && (!turns || (own == last && own != Reading::Sign))) {
+            pieces.back().text += character;
         } else {
-            putBetween();
-            pieces.push_back({character, false, 0, from});
-            direction = own;
-        }
-    }
-    putBetween();
+            pieces.push_back({character, box, 0, from});
+        }
+        boxes = boxes || box;
+        last = own;
+    }
     if (!boxes) {
         return {{run.text, false, metrics.horizontalAdvance(run.text)}};
     }
@@ -262,6 +262,7 @@
         x -= width;
     }
     const double baseline = (item.y + item.height * BASELINE) * dpi;
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
     for (std::size_t i = 0; i < item.runs.size(); ++i) {
         const QFont font = fontOf(item.runs[i]);
         painter.setFont(font);
@@ -269,11 +270,14 @@
             if (piece.box) {
                 paintBox(painter, font, x, baseline, piece.advance, item.height * BASELINE * dpi);
             } else {
+                const bool placed = piece.direction != Qt::LayoutDirectionAuto;
+                painter.setLayoutDirection(placed ? piece.direction : painterDirection);
                 painter.drawText(QPointF(x, baseline), piece.text);
             }
             x += piece.advance;
         }
     }
+    painter.setLayoutDirection(painterDirection);
 }
 
 } // namespace
